The whole host tree is drive C:\, but moving a file whose new name lies on another of the host's file systems (a memory card, a separate home) always fails, although to the program it is a plain move on one drive. Such a move of a regular file should succeed, keeping its contents, write time and permissions where the target can hold them. The new name must never show a half-written file, and a failure must not lose the source. A taken name, a missing source and replacing a file with itself should answer as they do within one file system. Folders stay refused.

MoveFileExA hands the two mapped host paths to RenameHost, and RenameHost is one system call in either form: rename when the caller asked to replace, renameat2 with RENAME_NOREPLACE otherwise. Neither call can carry a file from one mounted file system to another, because a rename only changes folder entries. The kernel answers EXDEV instead, and MoveFileExA has no case for that value. It tests for EEXIST and ENOTEMPTY, and everything else goes to FailWithErrno.

That is wrong for this layer because the program knows only one drive. The layer presents the host's whole tree as C:\, so a caller cannot tell from the paths that two folders lie on different devices, and on a single Windows drive the question does not arise. The file utilities in foundation/uu move files with MoveFileA, which is MoveFileExA with no flags, and the sketchbook code uses MoveFileExA with MOVEFILE_WRITE_THROUGH to give a file its earlier name back. Both probably treat a failure as a real obstacle, not as a hint to copy the file themselves.

EXDEV also hides the more useful answers. The kernel normally compares the mounts once it has found the two parent folders, before it looks at either name. So a missing source and a taken target both come back as EXDEV when the folders are on different mounts, while within one mount they give ENOENT and EEXIST. Whatever handles EXDEV therefore has to look at both names itself.

I considered leaving this to the callers, but each of them would need to recognise an error code that probably says no more than "general failure", and each would need its own safe copy. The layer already holds the two host paths and the replace flag, so the work belongs here. RenameHost stays the single kernel step that its comment promises. A small MoveHost tries it first and calls MoveAcrossFileSystems only when errno is EXDEV, so a move within one file system runs the same calls as today.

The simplest copy would open the target name and write into it. That breaks what callers rely on: a reader could open a half-written file, and a replacing move would destroy the old file before the new one is complete. Instead, StageCopy writes to a name that mkostemp makes in the target's own folder, and RenameHost then gives the finished copy its real name. That last rename stays inside one file system, so replacing is still one step and a taken name is still refused in the same step. An unnamed file from O_TMPFILE would keep the temporary name out of the folder, but the simple file systems found on memory cards probably lack it, and linking such a file into place cannot replace an existing one.

The order of the disk writes matters because the source is deleted at the end. A plain rename never leaves a moment when the contents are on no disk, and the copying version has to keep that property. FillCopy calls fsync on the copy before it gets its name, the target's folder is flushed after the rename, and only then is the source unlinked. This happens even without MOVEFILE_WRITE_THROUGH, since the flag is about when the call answers and not about whether the file survives a power cut. With the flag set, FlushFoldersOf still runs afterwards and covers the source's folder as well.

One case would be dangerous if I missed it. The same folder can be mounted at two places, and a rename between two mounts gives EXDEV even when the file system underneath is the same. If from and to are then the same file and the caller replaces, a naive copy would rename over that file and then unlink it through the other path, leaving nothing. So I compare st_dev and st_ino first and answer success without touching anything, which is what rename does for two names of one file. Without the replace flag the same situation is simply a taken name.

Only regular files are copied. For a folder, a symbolic link or anything else, errno goes back to EXDEV and the call fails exactly as it does now. Moving a folder tree would need a recursive copy that cannot appear under its name or be undone so simply, and Windows itself does not move folders between volumes. I use lstat for both names because rename acts on a link itself and not on what it points to.

Failures should leave the folders as they were. If the disk fills up during the copy, the temporary file is removed and the errno of the write survives, which is why Withdraw saves errno around its unlink. Before copying anything, I test with access that the source's folder can be written, since otherwise a long copy would end in a refused unlink. If that unlink fails anyway, a move that does not replace withdraws the new name, so that trying again does not meet a taken name. A replacing move leaves both files, because the old target is already gone and its new contents are good.

Permissions and times should survive, since a rename keeps them. mkostemp creates the file with mode 0600, so FillCopy applies the source's permission bits with fchmod, and futimens restores the access and write times. I ignore failures of these two calls on purpose: a file system without modes would otherwise refuse every move, and the picture matters more than its mode. The moved file does get a new inode number, so anything that compares file identities before and after sees a different file, which it does not after a plain rename.

Take a 3 MB file at /home/u/a.jpg that moves to /media/card/a.jpg on another file system, with no flags. At present renameat2 returns -1 with EXDEV, MoveFileExA skips the EEXIST branch, and the caller gets FALSE with the source untouched. With the change, MoveHost sees EXDEV, the copy is written to something like /media/card/.move-k3XbQ9 in blocks of 65536 bytes, it is renamed to /media/card/a.jpg, the source is removed, and the caller gets TRUE.

Now suppose that /media/card/a.jpg already exists. Today the answer is again the code for EXDEV. With the change, lstat finds the name, errno becomes EEXIST before a byte is copied, and MoveFileExA sets ERROR_ALREADY_EXISTS, as it does within one folder. If another process takes the name while the copy is being written, the final renameat2 reports the same EEXIST, and the temporary copy is withdrawn. With MOVEFILE_REPLACE_EXISTING the old picture stays in place until the finished copy takes over its name.

The file system steps need attention too, because tests can end the process at any of them. MoveFileExA passes FileSystemStep once before the rename, and that step also covers creating the temporary file. The copying path adds its own steps before the writing, the flush, the rename and the removal. A process that ends at any of them leaves the source whole, or the finished copy, or both. It can also leave a .move- file behind in the target's folder, and a directory search would then list it. I prefer that to hiding the name, since a hidden file would make a folder look empty and yet refuse to be removed.

A test needs two file systems, so it should compare st_dev of the temporary folder and of a second one such as /dev/shm, and skip when they are equal. It should pin down that the contents and the write time arrive, that the source is gone, and that no .move- name remains. It should also check that a taken name gives ERROR_ALREADY_EXISTS with both files unchanged, that replacing works, that a missing source gives ERROR_FILE_NOT_FOUND, and that a folder is still refused and stays where it was. Ending the process at each step and checking that at least one whole file remains would cover the order of the flushes and the removal.

@@ -1,5 +1,7 @@
 // Files and directories by name: attributes, creation, removal, renaming
-// and directory searches with the Win32 wildcard rules.
+// and directory searches with the Win32 wildcard rules. All of the host's
+// file systems are the one drive C:\ here, so a file moves between them as
+// it does within one.
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/ErrnoMapping.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,6 +35,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01, the two epochs.
 constexpr int64_t kEpochDifference = 11644473600;
+
+// The bytes a move between file systems copies at a time.
+constexpr size_t kCopyBlockSize = 65536;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -72,6 +78,13 @@
   return FALSE;
 }
 
+// Takes back a name made on the way to a failure, whose errno it keeps.
+void Withdraw(const std::string& hostPath) {
+  const int error = errno;
+  unlink(hostPath.c_str());
+  errno = error;
+}
+
 // The host path, or empty with ERROR_PATH_NOT_FOUND.
 std::string MapOrFail(LPCSTR path) {
   std::string host = ToHostPath(path);
@@ -267,7 +280,9 @@
 }
 
 // Without replacing, the kernel refuses a taken name in the same step as
-// the rename, so two movers can never both take one name.
+// the rename, so two movers can never both take one name. Between two
+// mounts it fails with EXDEV, mostly before the kernel has looked at either
+// name.
 bool RenameHost(const std::string& from, const std::string& to, bool replace) {
   if (replace) return rename(from.c_str(), to.c_str()) == 0;
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -286,6 +301,104 @@
   const std::string fromFolder = ParentOf(from);
   const std::string toFolder = ParentOf(to);
   return FlushFolder(toFolder) && (fromFolder == toFolder || FlushFolder(fromFolder));
+}
+
+// ---- Moves between file systems ----
+
+bool WriteAll(int descriptor, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool CopyBytes(int source, int copy) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    const ssize_t count = read(source, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(copy, block.data(), static_cast<size_t>(count))) return false;
+  }
+}
+
+// Gives the copy the source's bytes, permissions and times, and answers
+// once they are on the disk. A file system that holds no permissions or
+// times takes the file without them.
+bool FillCopy(int source, int copy, const struct stat& info) {
+  FileSystemStep();
+  if (!CopyBytes(source, copy)) return false;
+  (void)fchmod(copy, info.st_mode & 0777);
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  (void)futimens(copy, times);
+  FileSystemStep();
+  return fsync(copy) == 0;
+}
+
+// Copies the file to a new name of its own in the folder and answers that
+// path; empty with errno set, and nothing left behind, on failure.
+std::string StageCopy(const std::string& from, const std::string& folder) {
+  struct stat info;
+  const int source = OpenRegularFile(from, O_RDONLY, 0, &info);
+  if (source < 0) return {};
+  std::string staged = folder + "/.move-XXXXXX";
+  const int copy = mkostemp(staged.data(), O_CLOEXEC);
+  const bool filled = copy >= 0 && FillCopy(source, copy, info);
+  const int error = errno;
+  if (copy >= 0) close(copy);
+  close(source);
+  errno = error;
+  if (filled) return staged;
+  if (copy >= 0) Withdraw(staged);
+  return {};
+}
+
+// Moves a regular file by a copy that takes the new name only when it is
+// whole; the source goes last, once the copy and its name are on the disk.
+// Anything but a regular file is refused with EXDEV.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replace) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0) {
+    if (!replace) {
+      errno = EEXIST;
+      return false;
+    }
+    // One file reached through two mounts: removing the source would remove
+    // the target, so it stays as it is, as rename leaves it.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+  }
+  // No long copy for a source that could not be removed after it.
+  if (access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  const std::string toFolder = ParentOf(to);
+  const std::string staged = StageCopy(from, toFolder);
+  if (staged.empty()) return false;
+  FileSystemStep();
+  if (!RenameHost(staged, to, replace)) {
+    Withdraw(staged);
+    return false;
+  }
+  if (FlushFolder(toFolder)) {
+    FileSystemStep();
+    if (unlink(from.c_str()) == 0) return true;
+  }
+  // What a replacing move replaced is gone: its copy stays, whole.
+  if (!replace) Withdraw(to);
+  return false;
+}
+
+bool MoveHost(const std::string& from, const std::string& to, bool replace) {
+  if (RenameHost(from, to, replace)) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to, replace);
 }
 
 // open's flags for a C library mode: "r", "w" or "a", then "b" and "+" in
@@ -380,7 +493,7 @@
   const std::string hostTo = hostFrom.empty() ? std::string() : MapOrFail(to);
   if (hostTo.empty()) return FALSE;
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!RenameHost(hostFrom, hostTo, replace)) {
+  if (!MoveHost(hostFrom, hostTo, replace)) {
     if (errno == EEXIST || errno == ENOTEMPTY) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
